A program that queries the CD-ROM device on Linux cannot find out where the drive head is or how large a sector is. Both queries should return MSCDEX's usual reply, in the requested addressing or read mode, so that programs relying on them work.

IoctlInput switches on byte 0 of the control block. Its first handled item is 4, the audio channel info, and item 6, the device status, is followed directly by item 8, the volume size. Items 1 (location of head) and 7 (sector size) of the MSCDEX layout therefore have no branch. They probably end in the default branch as unknown commands, so a caller gets an error for two plain questions that Linux can answer.

For item 1, byte 1 of the block is the addressing mode and the four bytes after it take the position. The CDROMSUBCHNL ioctl reports the absolute position either as minute, second and frame or as a sector number, depending on cdsc_format. I could always request the first form and convert it with RedBookToFrame, but requesting the form the caller wants leaves the conversion to the kernel and avoids a second calculation here. Mode 1 selects Red Book, and any other value selects a sector number. Item 7 needs no ioctl, because the two sizes are fixed and linux/cdrom.h already names them CD_FRAMESIZE and CD_FRAMESIZE_RAW.

Take a head at 2:03:04 on the disc. With mode 1, item 1 now stores 0x00020304, the same byte order that PackRedBook uses. With mode 0 it stores 9079, which is 2 * 4500 + 3 * 75 + 4 - 150. Item 7 stores 2048 for read mode 0 and 2352 for read mode 1. Under the present code, neither block has a branch that fills in its reply.

Both items check the length through need before anything else, as items 4 and 8 do: 6 bytes for the head location and 4 for the sector size. A shorter block gets ErrGeneral, and so does a failed sub-channel read, which leaves the reply bytes untouched. Tests with a replaced CdromSystemCalls should pin down the cdsc_format requested in each mode, the stored values, an unchanged byte 1, and the refusal of blocks of 5 and 3 bytes. Any existing test that uses item 1 or 7 as an example of an unknown item still has to be checked for.

@@ -252,6 +252,19 @@
     const uint16_t fail = StatusError | StatusDone;
     auto need = [&](unsigned n) { return length >= n; };
     switch (b[0]) {
+    case 1: { // location of the head
+        if (!need(6)) return fail | ErrGeneral;
+        // Byte 1 is input, the addressing mode: 1 asks for a packed minute, second and frame,
+        // anything else for a plain sector number. The kernel converts to the format requested.
+        const bool redBook = b[1] == 1;
+        cdrom_subchnl sc{};
+        sc.cdsc_format = redBook ? CDROM_MSF : CDROM_LBA;
+        if (calls_->Ioctl(d.fd, CDROMSUBCHNL, &sc) < 0) return fail | ErrGeneral;
+        const auto& at = sc.cdsc_absaddr;
+        Put32(b + 2, redBook ? PackMsf(at.msf.minute, at.msf.second, at.msf.frame)
+                             : uint32_t(at.lba));
+        return StatusDone;
+    }
     case 4: { // audio channel info: inputs are the drive's channels in order
         if (!need(9)) return fail | ErrGeneral;
         cdrom_volctrl v{};
@@ -281,6 +294,12 @@
         // word is 0x204 | 0x110 | 1 | 2 | 0x800 = 0xB17.
         if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) bits |= 0x800;
         Put32(b + 1, bits);
+        return StatusDone;
+    }
+    case 7: { // sector size
+        if (!need(4)) return fail | ErrGeneral;
+        // Byte 1 is input, the read mode: 1 means raw (2352 bytes), anything else cooked (2048).
+        Put16(b + 2, b[1] == 1 ? CD_FRAMESIZE_RAW : CD_FRAMESIZE);
         return StatusDone;
     }
     case 8: { // volume size: the lead-out's sector number
